The plan view tests work almost entirely at the starting zoom. No test turns the wheel, calls `FitLevel` or `CentreOn`, or checks that a new or opened level is brought into view. A camera fault there could leave a level off screen, or send clicks to the wrong place, unnoticed.

Please cover the plan view's camera in a real window: zooming about the mouse, selecting, dragging and panning after a zoom, centring on a point, fitting the level with objects off the floor, and fitting new levels, including one that arrives while the pane is collapsed. Shipped levels should be checked to open wholly in view.

The fixture plays mouse and key events into the view, and the comment in `At` works its example at zoom 0.05 with an unpanned camera. The panning test ends by dragging a wall from x = 5 to x = 8, and nothing around it changes the zoom. `CEditGLView` offers more than that. Its wheel zooms about the point under the mouse, `CentreOn` puts a world point in the middle, and `FitLevel` shows the whole level. These are the parts I want the tests to reach.

The gap matters because every gesture passes through the camera. If the wheel changed the zoom but moved the centre wrongly, the world would slide away under the mouse, and a test at the starting zoom would still pass. If a new level were not fitted, the user would open it and might see an empty grid. Neither fault depends on the document, so only a test with a real view can find it.

The fixture needs a way to turn the wheel. I build the `QWheelEvent` by hand and deliver it with `QApplication::sendEvent`, as the fixture already does for mouse moves, so the result can be checked at once. The angle is 120 per notch, which is Qt's usual unit for one click of a wheel. The scroll phase is `Qt::NoScrollPhase`, which is what an ordinary mouse reports. This needs one more Qt header.

The alternative is to write to `view->zoom` directly, since it is public. I decide against that, because it would skip the event handling and the shift of the centre, and that shift is the interesting part of a wheel zoom. Writing the field would only show that the projection uses it.

For the zoom itself I do not want to fix the step size, or which direction enlarges. The header promises neither. What it does promise is that the point under the mouse stays. So the test reads the world point at widget point (320, 60), turns the wheel one notch, and compares. At the start that widget point shows about x = 16, z = -11.9. If the zoom went from 0.05 to 0.055 about the middle of the view instead, the same pixel would show about x = 14.5, which is far outside a tolerance of 0.05. The test also asks that the zoom really changes and that the opposite notch changes it the other way.

A zoom that keeps one point still could nevertheless break the gestures, for example if picking or dragging used a stale camera. A second test therefore zooms over a wall at (5, 4), selects it and drags it by 3.5 units. With the grid of 1 that is three whole steps, so the wall ends at x = 8, the same result as the panning test gets at the old zoom. Then it pans with the middle button and checks that the world point grabbed at the press lies under the mouse at the release. That states the one to one rule without repeating the formula for the centre.

The comment in `At` says that its points stay right after a pan or a resize. `At` asks for the camera on each call, so the same holds after a zoom, and the new tests rely on it. I extend the sentence accordingly. The worked example in the comment remains correct, because it names its zoom.

For fitting and centring, the natural question is whether a world point is in view. I add a small helper, `Shows`, which asks whether the widget's rectangle contains the point from `At`, and `expectInView`, which checks the four corners of a box in the plan. Comparing the zoom with an exact fitted value would be stricter, but it would tie the tests to a margin that the header only describes as a little inside the edges.

The fitting test must not pass when `FitLevel` does nothing. The starting view already shows the whole 20 by 16 floor, since at zoom 0.05 the view reaches 20 units up and down while the floor reaches 8. So the test first calls `CentreOn(100, 100)`. At that zoom world (0, 0) lands several hundred pixels left of the widget, and the test asserts that the origin is out of view before it fits. After the fit the floor's corners must be visible and the zoom must be greater than 0.05. The second condition excludes a fit that merely zooms far out. A grabbed frame then shows that the floor's outline is drawn where `At` expects it.

An object off the floor deserves its own step, because the document's extent is said to include such objects. A 4 by 2 wall at (40, -30) reaches x = 42 and z = -31. It is out of view after the first fit, and after a second one the box from -10 to 42 and from -31 to 8 must be visible. Clicking the wall must also select it, which shows that picking works in that camera too.

`CentreOn` is tested with an item at (30, -25). At the starting camera it lies outside on both axes, as 0.05 times 25 is already 1.25 against an edge of 1. After centring, the zoom must be unchanged, `copX` must be 30 and `copY` must be 25, since the centre of the view is the world point (`copX`, -`copY`). The click then goes to the middle of the widget and not through `At`, so the check does not depend on the inverse that the other tests share.

New levels are fitted by the view on its own, but only once it has an area. One test covers both ways. It moves the camera away, calls `NewLevel` and expects the floor in view. Then it moves the camera away again, collapses the pane to a height of 0, calls `NewLevel` there and gives the height back. I take a frame before each check, because a fit that waited for an area may happen only while the view paints. This test belongs next to the existing one for a collapsed pane.

For opened files the shipped levels are the best input, as their sizes and objects are real. The test for them counts coloured pixels, and a level half outside the pane could still pass those thresholds. After each file has been opened and a frame grabbed, I take `LevelExtent` from the document and expect its box in view. A `SCOPED_TRACE` with the file name tells which level fails. The pixel counts stay as they are.

I leave a few things unasserted on purpose. I do not press the Home key, because the header mentions it beside a menu command, and the shortcut probably belongs to the main window. I also do not turn the wheel during a drag or over a collapsed pane, since the header does not say what should happen there. All existing checks remain, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Shows the view in a real window of fixed size and plays mouse and key events into it. At turns
-// world points into widget points, the view turns them back and edits the document, and the tests
+// Shows the view in a real window of fixed size and plays mouse, wheel and key events into it. At
+// turns world points into widget points, the view turns them back and edits the document, and the tests
 // read the document, the status texts or a grabbed frame.
 class EditView : public ::testing::Test {
 protected:
@@ -52,7 +53,7 @@
     // The widget point showing world (x, z): the camera's inverse.
     QPoint At(double x, double z) const
     {
-        // Asks for the camera on each call, so points stay right after a pan or a resize.
+        // Asks for the camera on each call, so points stay right after a pan, a zoom or a resize.
         PlanCamera c = view->Camera();
         // For this 400 by 300 view, unpanned and at zoom 0.05, world (8, 4) gives 0.05 * 8 / (4/3)
         // = 0.3 across and -0.2 up, which is the widget point (260, 179).
@@ -84,6 +85,25 @@
         // at once.
         QMouseEvent event(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, held, {});
         QApplication::sendEvent(view, &event);
+    }
+
+    // Turns the wheel by whole notches with the mouse at p; the sign gives the direction.
+    void wheel(QPoint p, int notches)
+    {
+        // One notch of an ordinary mouse is an angle of 120, in eighths of a degree.
+        QWheelEvent event(p, view->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Whether world (x, z) lies in the part of the plan that the view shows.
+    bool Shows(double x, double z) const { return view->rect().contains(At(x, z)); }
+    // Checks that the whole box is in view, by its four corners.
+    void expectInView(double minX, double maxX, double minZ, double maxZ) const
+    {
+        for (double x : {minX, maxX})
+            for (double z : {minZ, maxZ})
+                EXPECT_TRUE(Shows(x, z)) << "out of view: (" << x << ", " << z << ")";
     }
 
     Wall* addWall(float x, float z, float width, float depth) { return AddWall(doc, x, z, width, depth); }
@@ -449,6 +469,85 @@
     EXPECT_NEAR(wall->x, 8, 1e-4);
 }
 
+TEST_F(EditView, WheelZoomsAboutThePointUnderTheMouse)
+{
+    // Far from the centre: a zoom about the middle of the view would move the world here by much
+    // more than the tolerance below.
+    const QPoint p(320, 60);
+    const WorldXZ held = view->WindowToWorld(p);
+    const float first = view->zoom;
+    wheel(p, 1);
+    const float second = view->zoom;
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(view->WindowToWorld(p).x, held.x, 0.05);
+    EXPECT_NEAR(view->WindowToWorld(p).z, held.z, 0.05);
+
+    wheel(p, -1);
+    // The size of a step is the view's affair; the two directions have to be opposite.
+    EXPECT_LT((second - first) * (view->zoom - second), 0);
+    EXPECT_NEAR(view->WindowToWorld(p).x, held.x, 0.05);
+    EXPECT_NEAR(view->WindowToWorld(p).z, held.z, 0.05);
+}
+
+TEST_F(EditView, GesturesHitTheirPointsAfterAZoom)
+{
+    Wall* wall = addWall(5, 4, 2, 2);
+    const float before = view->zoom;
+    wheel(At(5, 4), 1);
+    ASSERT_NE(view->zoom, before);
+
+    click(At(5, 4));
+    ASSERT_EQ(doc.selection(), wall);
+    press(At(5, 4));
+    move(At(8.5, 4)); // three whole steps
+    release(At(8.5, 4));
+    EXPECT_NEAR(wall->x, 8, 1e-4);
+    EXPECT_NEAR(wall->z, 4, 1e-4);
+
+    // A pan takes the grabbed world point along with the mouse, whatever the zoom.
+    const QPoint from(120, 200), to(260, 90);
+    const WorldXZ grabbed = view->WindowToWorld(from);
+    press(from, Qt::MiddleButton);
+    move(to, Qt::MiddleButton);
+    release(to, Qt::MiddleButton);
+    EXPECT_NEAR(view->WindowToWorld(to).x, grabbed.x, 0.01);
+    EXPECT_NEAR(view->WindowToWorld(to).z, grabbed.z, 0.01);
+}
+
+TEST_F(EditView, CentreOnMovesTheViewAndKeepsTheZoom)
+{
+    Item* item = doc.InsertItem(30, -25);
+    doc.Select(nullptr);
+    const float zoom = view->zoom;
+    ASSERT_FALSE(Shows(30, -25));
+    view->CentreOn(30, -25);
+    EXPECT_FLOAT_EQ(view->zoom, zoom);
+    EXPECT_NEAR(view->copX, 30, 1e-4);
+    EXPECT_NEAR(view->copY, 25, 1e-4) << "the centre shows world z = -copY";
+    // The middle of the widget is given directly, so this does not rest on At.
+    click(QPoint(kWidth / 2, kHeight / 2));
+    EXPECT_EQ(doc.selection(), item);
+}
+
+TEST_F(EditView, FitLevelShowsTheFloorAndObjectsBesideIt)
+{
+    // The starting view shows the whole floor already, so the camera is first moved away.
+    view->CentreOn(100, 100);
+    ASSERT_FALSE(Shows(0, 0));
+    view->FitLevel();
+    expectInView(-10, 10, -8, 8);
+    EXPECT_GT(view->zoom, 0.05f) << "nearer than the starting view, which leaves wide margins";
+    EXPECT_TRUE(ColourNear(frame(), At(10, 4.5), 0.1, 0.8, 0.8)) << "the floor's outline";
+
+    // A wall off the floor, x from 38 to 42 and z from -31 to -29.
+    Wall* wall = addWall(40, -30, 4, 2);
+    ASSERT_FALSE(Shows(40, -30));
+    view->FitLevel();
+    expectInView(-10, 42, -31, 8);
+    click(At(40, -30));
+    EXPECT_EQ(doc.selection(), wall);
+}
+
 TEST_F(EditView, DeleteRemovesWallsButNeverTheFloorOrTheMarker)
 {
     Wall* wall = addWall(5, 4, 2, 2);
@@ -547,6 +646,28 @@
     settings.mode = MODE_INSERT_ITEM;
     click(At(3, 3));
     EXPECT_EQ(childCount(), before + 1);
+}
+
+TEST_F(EditView, ANewLevelIsFittedOnceTheViewHasAnArea)
+{
+    view->CentreOn(100, 100);
+    ASSERT_FALSE(Shows(0, 0));
+    doc.NewLevel();
+    frame();
+    expectInView(-10, 10, -8, 8);
+
+    // A level that comes while the pane is collapsed is fitted when the pane opens again.
+    view->CentreOn(100, 100);
+    view->setGeometry(0, 0, kWidth, 0);
+    QApplication::processEvents();
+    frame();
+    ASSERT_FALSE(view->HasArea());
+    doc.NewLevel();
+    view->setGeometry(0, 0, kWidth, kHeight);
+    QApplication::processEvents();
+    frame();
+    ASSERT_TRUE(view->HasArea());
+    expectInView(-10, 10, -8, 8);
 }
 
 TEST_F(EditView, DrawsGridFloorMarkerAndSelection)
@@ -624,6 +745,11 @@
                 marker += ColourNear(image, p, 1, 0.5, 0.5, 0);
             }
         std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        // Opening a level fits it, so nothing of it may lie outside the pane.
+        const auto extent = doc.LevelExtent();
+        ASSERT_TRUE(extent.has_value());
+        expectInView(extent->minX, extent->maxX, extent->minZ, extent->maxZ);
         // The thresholds only separate drawn from not drawn. They do not measure an object's size.
         EXPECT_GT(floor, 100) << name;
         EXPECT_GT(walls, 100) << name;
